The keypad test of the keyboard help passes over any keypad button that has no accelerator. If the help window loses the Ctrl+L or Ctrl+C row of the full keypad, or if an extra button arrives without a letter, the test still passes. Each button without a letter should be confirmed as a minus key whose Ctrl row is listed, and the number of such buttons should be checked for both keypads.

The loop over `findChildren<KeypadButton*>()` treats a null `Accelerator()` as a reason to `continue`, and the remark beside it says that these are the minus keys. Nothing verifies that remark. The count afterwards covers only `listed`, the buttons that do have a letter, so a button without one leaves no trace in the result. The only row of a minus key that is checked for the full keypad is the literal `Ctrl+B|BAND-|2 (0x02)` below the loop.

Two examples show the gap. If the help window drops the full keypad's row for Ctrl+L, the button for L minus is skipped, `listed` is still 15 and the Ctrl+B literal is still found, so the test passes. If the full keypad gains a nineteenth button whose caption has no letter, `listed` is again 15 and equals 18 - 3, so this passes too. With the new lines, the first case fails because the row starting with `Ctrl+L|` is not in `rows`. The second fails because `unlettered` is 4 where 3 is expected, and also because the extra button matches no minus key.

I want to tie each such button to its own row and not just add two more literals for L and C. Literals would cover the missing rows, but they would say nothing about a button that lacks a letter by mistake. `kSteppingLetters` already pairs each letter with its minus key, and a keypad button exposes the action it executes. `MinusKeyRow` can therefore compare that action with `Actions().Key(stepping.minus)` and build the expected text from the letter, `KeyName` and `KeySendsText`. Comparing actions is also safer than comparing captions, because a caption may be reworded without the key changing.

For a button that is no minus key, `MinusKeyRow` returns an empty string. The strings from `Rows` always contain the two separators, so an empty string is never among them and the same `contains` check fails. The failure message starts with the button's caption, since an empty row alone would not tell which button is at fault. I keep the total count as well, because it notices a minus button that disappears from the keypad, which the check inside the loop cannot see. The basic keypad must have no button without a letter, so its expected number is 0 and its 8 buttons must still all be listed.

The prefix check for buttons with a letter and the Ctrl+B literal stay, the latter as a fixed text that does not depend on the shared tables. The new check assumes that the full keypad's section writes the L and C minus rows in the same form as the BAND- row. That is probably so, since the help is drawn from the same tables, but it should be confirmed by running the test. No include is needed, because `SteppingLetter` comes from the header that declares `KeyName`.

@@ -52,6 +52,20 @@
         }
         return rows;
     }
+
+    // The row a minus key must have. Its button has no accelerator, because the letter alone gives
+    // the plus key and Ctrl with the letter gives the minus key. Empty for any other button, and
+    // no section lists an empty row.
+    QString MinusKeyRow(const KeypadButton& button) const {
+        for (const SteppingLetter& stepping : kSteppingLetters) {
+            if (form_->Actions().Key(stepping.minus) == &button.Action()) {
+                return QString("Ctrl+%1|%2|%3")
+                    .arg(QString(QLatin1Char(stepping.letter)), QString(KeyName(stepping.minus)),
+                         KeySendsText(stepping.minus));
+            }
+        }
+        return {};
+    }
 };
 
 // The plain code is written in decimal and then hex, and each held-key combination follows after
@@ -104,10 +118,16 @@
         SCOPED_TRACE(keypad.title);
         const QStringList rows = Rows(keypad.title);
         int listed = 0;
+        int unlettered = 0;
         // findChildren returns every KeypadButton below the keypad window, including nested ones.
         for (const KeypadButton* button : keypad.keypad->findChildren<KeypadButton*>()) {
             if (button->Accelerator().isNull()) {
-                continue;  // the minus keys: Ctrl with the letter
+                // Only a minus key may lack a letter, and then its Ctrl row must be there.
+                ++unlettered;
+                const QString row = MinusKeyRow(*button);
+                EXPECT_TRUE(rows.contains(row))
+                    << button->Caption().toStdString() << ": " << row.toStdString();
+                continue;
             }
             ++listed;
             const QString start = QString(button->Accelerator()) + "|";
@@ -117,9 +137,11 @@
                 return row.startsWith(start);
             })) << start.toStdString();
         }
-        // The full keypad's 18 buttons include 3 without an accelerator, so 15 must be listed. All
-        // 8 buttons of the basic keypad must be listed.
-        EXPECT_EQ(listed, keypad.buttons - (keypad.buttons == 18 ? 3 : 0));
+        // The full keypad's 18 buttons include the 3 minus keys without an accelerator, so 15 must
+        // be listed by their letter. All 8 buttons of the basic keypad have one.
+        const int minusKeys = keypad.buttons == 18 ? 3 : 0;
+        EXPECT_EQ(listed, keypad.buttons - minusKeys);
+        EXPECT_EQ(unlettered, minusKeys);
     }
     EXPECT_TRUE(Rows("Full keypad window").contains("Ctrl+B|BAND-|2 (0x02)"));
     EXPECT_TRUE(Rows("Basic keypad window")
